Several of the window drawing tests cannot fail when the thing they watch for breaks. If the icon dialog never opens, the test of the icon area still passes, and its queued action is left waiting for a later dialog. A window that is sent another paint for what it draws while painting hangs the run instead of failing. The repaint check on a plain window passes even when no repaint takes place. These cases should show up as ordinary test failures that end in finite time, and the icon area test should also look at the pixels drawn.

These tests exist to catch a layer that turns drawing into more painting, so the first question for each is what it does when the layer really misbehaves. Going through them with that question, I find two that pass although nothing happened, one that never ends, and a queued action that can outlive its test. All of these are faults in the tests. The platform code probably behaves correctly today, so I only want to change what the tests do when it does not.

The clearest case is TheIconAreaIsWhereTheControlStands. It starts with an all-zero place, queues an action that fills it in, and calls DialogBox without looking at the result. SetUp hands the fresh Drawing only an icon path, so drawing.area starts empty too. The four comparisons at the end then set one value that may never have been written against another.

Take a dialog that cannot be built, for which DialogBox gives -1. The action does not run, so place stays 0, 0, 0, 0 and drawing.area stays 0, 0, 0, 0. The present lines compare 0 with 0 four times and the test passes. Under the new lines the result is -1 where 0 is expected, drawing.draws is 0 where at least 1 is expected, and the width and height are not above 0, so the test fails with messages that point to the cause.

The same scenario leaves a second problem behind. WhenNextDialogOpens keeps an action until some dialog takes it, and both dialog actions capture local variables by reference. If the dialog does not open, the action goes to whichever dialog comes next, and by then those variables are gone. One failure could therefore turn into a crash in an unrelated test, which is much harder to read.

The seam declares a way to count waiting actions but none to withdraw one. I therefore put the queueing and the DialogBox call together in a fixture helper, RunIconDialog, and share a flag between the helper and the queued lambda. When DialogBox returns, the flag becomes false and the helper expects PendingDialogActions to be 0. A leftover lambda that runs later sees the flag and never touches the captured references.

A leftover lambda must still do something, though. If it simply returned, the dialog that took it would stay open with nobody to close it, and the run would hang. It therefore calls EndDialog with kLeftOverResult, which is -3. Neither dialog test here expects that value: one expects IDCANCEL and the other 0. The later test then fails as well, which is acceptable, because the first failure has already been reported where it belongs.

Checking PendingDialogActions in each test body would be a smaller change, but it would only report the leftover action and not make it harmless. Moving the captured variables into globals would avoid the dangling references, but a stale action would still write into a later test's data. The helper covers both dialog tests in one place and leaves the bodies of their actions nearly as they are.

The hang is in FillingWindowProc. It calls FillRect on every WM_PAINT without any limit. If drawing inside painting caused another paint, each paint would produce the next one, and the first RunUntilIdle in the test would never return. That is exactly the fault the test is named after, yet it would appear as a stuck run and not as a failed expectation.

kRunaway is already 20 and already stands for painting that goes round in circles, so I reuse it here. The procedure fills only while paintingWindowPaints is at most 20, and it still calls BeginPaint and EndPaint afterwards, so the window counts as painted. With a misbehaving layer, paints 1 to 20 draw, paint 21 does not, and with nothing drawn there is nothing to cause paint 22.

The limit alone would make matters worse, because the run would end quietly. The counter would stand at 21, the check for at least 1 paint would hold, the second RunUntilIdle would add nothing, and the white pixel would be there. The test therefore also has to expect at most kRunaway paints, and 21 against 20 is what makes it fail. On a healthy layer, showing one window should take far fewer than 20 paints.

The plain window test has the other kind of gap. It compares mainWindowPaints with paintsBefore after drawing, but never checks that paintsBefore is above 0. A layer that sent no WM_PAINT at all would give 0 and 0 and pass. After InvalidateRect it only reads a pixel, which also holds if nothing was repainted. I expect at least 1 paint after showing, and a higher count after the invalidation. I ask for higher and not for exactly one more, since nothing promises that one invalidation means one message.

Both counters are globals that only ever grow. If the tests are run again in the same process, a count left from the first round would satisfy the check for at least 1, and it would also use up part of the limit of 20. I set each counter to 0 before its window is created, so that any paint during creation still counts. I also assert that the window is not null, because everything after that point relies on it.

The filling test gains a requested repaint, because a window can come to rest after being shown and still go round after InvalidateRect. The counter starts from 0 again, and the same three expectations apply. I also check the edge of the fill. The rectangle is 0, 0, 8, 8 with exclusive right and bottom, so pixel 7, 7 is white and pixel 8, 8 gives kNothing, just as 49, 39 and 50, 40 do for the other window.

For the icon area I add pixel checks to the number comparison, since matching rectangles do not prove that the drawing landed there. The pixel one in from the bottom right corner should have the window colour, while the one diagonally before the top left corner and the one at the exclusive bottom right corner should be kNothing. The pixel variables start at 0, which is not kNothing, so the two outer checks cannot pass without being read. The action runs until idle before reading, so any drawing still waiting is finished first.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/icon.h"
@@ -28,7 +30,10 @@
 // What DrawnPixel gives where nothing has been drawn. It cannot be mistaken for a colour, whose
 // top byte is zero.
 constexpr DWORD kNothing = 0xFFFFFFFF;
-constexpr int kRunaway = 20;  // more draws than this means painting went round in circles
+// More draws or paints than this means painting went round in circles.
+constexpr int kRunaway = 20;
+// What a dialog gives when an action left over from an earlier test ends it. No test expects it.
+constexpr int kLeftOverResult = -3;
 
 // Only the address is registered, so the script is a static that lives on after this call.
 const ResourceScript& DrawingScript() {
@@ -137,6 +142,25 @@
         drawing = Drawing{WriteRedIcon(files.Path())};
     }
 
+    // Runs action inside the icon dialog and gives the dialog's result. If the dialog does not
+    // open, the action stays queued for some later dialog, and the variables it refers to are
+    // gone by then. So it is switched off on return: a later dialog that takes it is only ended,
+    // and the test that left it behind fails here.
+    static int RunIconDialog(const std::function<void(HWND dialog)>& action) {
+        const auto current = std::make_shared<bool>(true);
+        WhenNextDialogOpens([action, current](HWND dialog) {
+            if (!*current) {
+                EndDialog(dialog, kLeftOverResult);
+                return;
+            }
+            action(dialog);
+        });
+        const int result = DialogBox(nullptr, "ICON_DIALOG", nullptr, IconDialogProc);
+        *current = false;
+        EXPECT_EQ(PendingDialogActions(), 0u) << "the icon dialog did not take its action";
+        return result;
+    }
+
     TemporaryDirectory files{"ondrel-drawing"};
 };
 
@@ -148,7 +172,7 @@
     std::vector<Counts> counts;
     DWORD iconPixel = 0;
     DWORD fillPixel = 0;
-    WhenNextDialogOpens([&](HWND dialog) {
+    const int result = RunIconDialog([&](HWND dialog) {
         // Three samples of paints and draws are taken: on opening (1, 1), after running idle (1,
         // 1), and after one more requested redraw (1, 2). A paint caused by drawing would raise
         // the first number.
@@ -165,7 +189,7 @@
         counts.push_back({DialogPaintCount(dialog), drawing.draws});
         ClickDlgItem(dialog, IDCANCEL);
     });
-    EXPECT_EQ(DialogBox(nullptr, "ICON_DIALOG", nullptr, IconDialogProc), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0].paints, 1);
     EXPECT_EQ(counts[0].draws, 1);
@@ -179,11 +203,25 @@
 
 TEST_F(DialogDrawingTest, TheIconAreaIsWhereTheControlStands) {
     PixelRect place{};
-    WhenNextDialogOpens([&place](HWND dialog) {
+    DWORD beforePixel = 0;
+    DWORD lastPixel = 0;
+    DWORD beyondPixel = 0;
+    const int result = RunIconDialog([&](HWND dialog) {
+        RunUntilIdle();
         place = DlgItemPlace(dialog, kIconArea);
+        const int right = place.x + place.width;
+        const int bottom = place.y + place.height;
+        beforePixel = DrawnPixel(dialog, place.x - 1, place.y - 1);
+        lastPixel = DrawnPixel(dialog, right - 1, bottom - 1);
+        beyondPixel = DrawnPixel(dialog, right, bottom);
         EndDialog(dialog, 0);
     });
-    DialogBox(nullptr, "ICON_DIALOG", nullptr, IconDialogProc);
+    // The place and the area both start as zeros and would agree if the dialog never opened, so
+    // first make sure that there was a dialog, a draw and a control.
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(drawing.draws, 1);
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
     // DrawIconArea gets its area through screen coordinates and the seam reports the place
     // directly, so the two agree only if the conversion is right. right and bottom are the first
     // pixels outside, hence x + width.
@@ -191,6 +229,10 @@
     EXPECT_EQ(drawing.area.top, place.y);
     EXPECT_EQ(drawing.area.right, place.x + place.width);
     EXPECT_EQ(drawing.area.bottom, place.y + place.height);
+    // The drawing itself fills the control's place and stops at its edges.
+    EXPECT_EQ(beforePixel, kNothing);
+    EXPECT_EQ(lastPixel, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(beyondPixel, kNothing);
 }
 
 int mainWindowPaints = 0;
@@ -214,13 +256,17 @@
     windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
     windowClass.lpszClassName = "DrawingTest";
     ASSERT_NE(RegisterClass(&windowClass), 0);
+    mainWindowPaints = 0;
     HWND window = CreateWindow("DrawingTest", "Drawing", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     RunUntilIdle();
     // Taken once the window has come to rest, so the paints of showing it are not counted against
     // the drawing.
     const int paintsBefore = mainWindowPaints;
+    // A window that is never painted would pass the comparison below without proving anything.
+    EXPECT_GE(paintsBefore, 1);
     // The class has a white background brush, yet the answer is kNothing: DrawnPixel sees drawing,
     // not the background.
     EXPECT_EQ(DrawnPixel(window, 20, 20), kNothing);
@@ -237,9 +283,12 @@
     EXPECT_EQ(DrawnPixel(window, 20, 20), 0x00123456u);
     EXPECT_EQ(DrawnPixel(window, 49, 39), 0x00123456u);
     EXPECT_EQ(DrawnPixel(window, 50, 40), kNothing);
-    // The drawing stays when the window repaints itself.
+    // The drawing stays when the window repaints itself, which it has to do first.
     InvalidateRect(window, nullptr, TRUE);
     RunUntilIdle();
+    EXPECT_GT(mainWindowPaints, paintsBefore);
+    EXPECT_EQ(DrawnPixel(window, 49, 39), 0x00123456u);
+    EXPECT_EQ(DrawnPixel(window, 50, 40), kNothing);
     EXPECT_EQ(DrawnPixel(window, 20, 20), 0x00123456u);
     DestroyWindow(window);
 }
@@ -251,8 +300,12 @@
         ++paintingWindowPaints;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        const RECT rect{0, 0, 8, 8};
-        FillRect(dc, &rect, GetStockObject(WHITE_BRUSH));
+        // If drawing here caused another paint, the loop would never be idle. Leaving the drawing
+        // out after kRunaway paints ends the round, and the test fails on the count.
+        if (paintingWindowPaints <= kRunaway) {
+            const RECT rect{0, 0, 8, 8};
+            FillRect(dc, &rect, GetStockObject(WHITE_BRUSH));
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -264,17 +317,34 @@
     windowClass.lpfnWndProc = FillingWindowProc;
     windowClass.lpszClassName = "FillingTest";
     ASSERT_NE(RegisterClass(&windowClass), 0);
+    paintingWindowPaints = 0;
     HWND window = CreateWindow("FillingTest", "Filling", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     RunUntilIdle();
     const int paints = paintingWindowPaints;
-    // How many paints showing the window takes is left open; what matters is that a second idle
-    // run adds none.
+    // How many paints showing the window takes is left open; what matters is that it came to rest
+    // before the procedure had to stop drawing, and that a second idle run adds none.
     EXPECT_GE(paints, 1);
+    EXPECT_LE(paints, kRunaway);
     RunUntilIdle();
     EXPECT_EQ(paintingWindowPaints, paints);
     EXPECT_EQ(DrawnPixel(window, 3, 3), 0x00FFFFFFu);
+    // (7, 7) is the last pixel filled and (8, 8) the first left alone.
+    EXPECT_EQ(DrawnPixel(window, 7, 7), 0x00FFFFFFu);
+    EXPECT_EQ(DrawnPixel(window, 8, 8), kNothing);
+    // A repaint that is asked for draws again and comes to rest in the same way.
+    paintingWindowPaints = 0;
+    InvalidateRect(window, nullptr, TRUE);
+    RunUntilIdle();
+    const int repaints = paintingWindowPaints;
+    EXPECT_GE(repaints, 1);
+    EXPECT_LE(repaints, kRunaway);
+    RunUntilIdle();
+    EXPECT_EQ(paintingWindowPaints, repaints);
+    EXPECT_EQ(DrawnPixel(window, 7, 7), 0x00FFFFFFu);
+    EXPECT_EQ(DrawnPixel(window, 8, 8), kNothing);
     DestroyWindow(window);
 }
 
